Most failure checks in the D-Bus link tests accept any Error, so a refusal with the wrong number passes. Support relies on these numbers, because they appear in the error log.

Please make the tests expect the documented number when there is no bus, when the bus has ended, when a command is too long and when a link name is invalid. Sending a single command with Tell should be covered where there is no usable bus. The tests should also show what survives a failure: the first owner of a name keeps serving, malformed messages leave the conversation open, and a peer that hung can be reached again.

The weakness is in how these tests recognise a failure. Without a bus, after the bus has ended and for a command that is too long, they use EXPECT_THROW with the type Error. That macro looks at the type and ignores the number. Only the test with two owners of one name compares Number() with a constant, and it needs a try and catch block to do so.

The number matters more than the type here. The interface of the links documents which number belongs to which cause: kDiskNotReady when serving is impossible because links cannot be used, kNoLinkPartner when a connection has nobody to talk to, and kInvalidCall for a bad topic name. These numbers reach the error log and are meant to be the same on every platform, so a backend that mixes them up misleads whoever reads the log.

Take the case where DBUS_SESSION_BUS_ADDRESS is unset and Serve is called for DDEServer. Suppose the backend threw kNoLinkPartner, which is 282, instead of kDiskNotReady, which is 71. Under the present check both are an Error, so the test passes either way. Under the new check the result 282 is compared with 71 and the test fails, printing both values. A backend that throws 71 passes both versions.

I want one small helper that runs a call and returns the number of its Error, or 0 when the call returns normally. The alternative is to repeat the try and catch block from the ownership test at every place, with an ADD_FAILURE for the path that does not throw. That is about eight lines per call, and the loops would become hard to read. With 0 for success, a missing exception simply shows up as an unequal number. No constant for an error uses 0, so the two outcomes cannot be confused.

The helper also expects that the description is not empty, because an Error is supposed to say what was wrong. It catches Error only. Any other exception leaves the helper and makes the test fail, which is right, since the backend promises nothing but Error. I keep the try and catch block in the ownership test, because it compares the exact description as well, and the helper returns only the number.

In the test without a bus I also call Tell. It is a separate entry point of the transport and is documented to throw like Connect when it is clear at once that no application will get the command. A missing bus is the clearest such case, so I expect kNoLinkPartner there. The listener must not be told of an end either, since no conversation was ever opened. Publish and Unserve keep their quiet calls at the end of the loop.

The ownership test currently stops once the second instance is refused. It also passes the same topic_ to both instances, so a command that went to the wrong one would be indistinguishable. I give the second instance a topic of its own. Then I ask it to serve DDEClient as well, which must fail with kPermissionDenied again, because the bus name belongs to the application and not to a topic. Finally a peer sends 005test to Skyhop, and it must arrive in the first instance's topic and not in the other. The extra topic is declared before both transports, because a served topic has to live as long as its transport.

When the bus ends, the present test has one conversation and waits for one report of its end. A transport can have several conversations, and a backend that told only one of them would pass. I open a second conversation with its own listener and wait for both. Each must then be closed, must ignore Execute and Advise, and must answer Request with kNoLinkPartner. After the further calls have failed, each listener must have heard of the end exactly once.

The same test then checks the transport itself. Connect and Tell must give kNoLinkPartner and Serve must give kDiskNotReady. These are the numbers from the case where no bus existed in the first place, and that is deliberate: for a caller, a bus that has gone is no different from one that never ran. Only the text of Problem() tells the two apart, and the check of that text stays.

The check for a command that is too long sits at the end of the UTF-8 test, with which it has little in common. I move it to a test of its own, where it can show both sides of the limit. A command one byte over kLongestCommand must give kInvalidCall, and a command of exactly that length must be accepted. Under the present check, a backend that refused at the limit itself would go unnoticed, because only the longer command is tried.

Between these two steps the test sends 005test and waits until the peer has executed it. The peer's list must then hold exactly that one command. This shows that nothing of the refused command was sent and that the refusal left the conversation usable. I send the longest allowed command last and do not wait for its delivery. The test is about where the backend draws the line, and passing such a long text back through the peer program would only make it slower.

Link names deserve a case that is specific to D-Bus. A bus name may contain a hyphen or a dot, and an object path may contain a slash, so a backend that relied on the bus to validate names could let some of these through. Serving DDE-Server, DDE.Server or DDE/Server must give kInvalidCall. Connecting with such a name as the application or as the topic must give kNoLinkPartner, because nobody can be behind it. The transport must have no problem to report afterwards, and DDE_Server2, with an underscore and a digit, must be served and receive a command.

Two tests get a check of what remains afterwards. After the malformed messages, the conversation must still be open and its listener must not have heard of an end. After the peer hangs, the conversation is closed, so Request on it must give kNoLinkPartner at once instead of a time-out. Then the peer continues, and a new conversation must deliver 006again while the old one stays closed. I compare only the last command that the peer executed, because the suspended peer probably still takes the earlier 005test when it wakes. ConnectPatiently suits the reconnection, since it repeats attempts that time out.

All of these expectations come from what the interface documents or from what the present checks already establish, so I do not expect the backend to need a change. The one that most needs a look when the tests run is the number for the command that is too long, because the general interface says only that such a command is refused. The D-Bus helper that prepares texts documents kInvalidCall for it, and that is the number I expect.

@@ -1,15 +1,17 @@
 /*
  * Runs the shared link-transport contract on the D-Bus backend and adds checks that need a real
  * bus: a missing or unreachable bus, name ownership, the bus ending, malformed or forged messages
- * from a peer process, invalid UTF-8, bulk commands and a hung peer. The fixture's BusWorld starts
- * the private bus before the test body creates links and peers. BusWorld::RunUntil pumps the main
- * context until asynchronous results arrive.
+ * from a peer process, invalid UTF-8, link names, bulk commands and a hung peer. A refused call is
+ * checked by its error number, because that number appears in the error log. The fixture's BusWorld
+ * starts the private bus before the test body creates links and peers. BusWorld::RunUntil pumps the
+ * main context until asynchronous results arrive.
  */
 #include "platform/linux/dbus_links.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "bus_world.h"
 #include "contract/link_transport_contract.h"
@@ -50,6 +52,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// The number of the Error that `call` throws, or 0 when it returns. The Error must also carry a
+/// description.
+int ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const Error& error) {
+    EXPECT_STRNE(error.what(), "");
+    return error.Number();
+  }
+}
 
 TEST(DBusLinksTest, ReportsAProblemWhenThereIsNoBus) {
   const struct {
@@ -71,10 +85,14 @@
     EXPECT_EQ(links.Problem().find(problem), 0U) << links.Problem();
     RecordingTopic topic;
     RecordingListener listener;
-    // Without a bus, serving and connecting throw Error, while publishing and unserving return
-    // quietly.
-    EXPECT_THROW(links.Serve("DDEServer", topic), Error);
-    EXPECT_THROW((void)links.Connect("Tessera", "DDEServer", listener), Error);
+    // Without a bus, serving throws kDiskNotReady, and connecting and telling throw
+    // kNoLinkPartner, while publishing and unserving return quietly.
+    EXPECT_EQ(ErrorNumber([&] { links.Serve("DDEServer", topic); }), errors::kDiskNotReady);
+    EXPECT_EQ(ErrorNumber([&] { (void)links.Connect("Tessera", "DDEServer", listener); }),
+              errors::kNoLinkPartner);
+    EXPECT_EQ(ErrorNumber([&] { links.Tell("Tessera", "DDEServer", "005test"); }),
+              errors::kNoLinkPartner);
+    EXPECT_EQ(listener.closed, 0);
     links.Publish("DDEServer", "item", "value");
     links.Unserve("DDEServer");
   }
@@ -88,17 +106,26 @@
 };
 
 TEST_F(DBusLinksBusTest, RefusesASecondOwnerOfAName) {
+  RecordingTopic other;
   DBusLinks first("Skyhop");
   DBusLinks second("Skyhop");
   first.Serve("DDEServer", topic_);
   try {
     // The second instance asks for the same well-known bus name while the first still holds it.
-    second.Serve("DDEServer", topic_);
+    second.Serve("DDEServer", other);
     ADD_FAILURE() << "two programs serve as Skyhop";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), errors::kPermissionDenied);
     EXPECT_STREQ(error.what(), "another program has the name org.marlo.Skyhop");
   }
+  // Another topic does not help, because the name belongs to the application.
+  EXPECT_EQ(ErrorNumber([&] { second.Serve("DDEClient", other); }), errors::kPermissionDenied);
+  // The first instance must still get the commands for Skyhop.
+  LinkPeerProcess peer("Tessera");
+  peer.Execute("Skyhop", "DDEServer", "005test");
+  EXPECT_TRUE(world_.RunUntil([&] { return !topic_.executed.empty(); }));
+  EXPECT_EQ(topic_.executed, Texts{"005test"});
+  EXPECT_EQ(other.executed, Texts());
 }
 
 TEST_F(DBusLinksBusTest, ClosesLinksWhenTheBusEnds) {
@@ -107,14 +134,28 @@
   peer.Serve("TesseraMain", {{"Country", "England"}});
   const auto conversation = ConnectPatiently(links, "Tessera", "TesseraMain", listener_);
   links.Serve("DDEServer", topic_);
-  // Ending the bus must close the open conversation and set the problem text. After that, Connect
-  // and Serve throw, while Execute, Publish and Unserve raise no exception.
+  RecordingListener other;
+  const auto second = ConnectPatiently(links, "Tessera", "TesseraMain", other);
+  // Ending the bus must close both conversations and set the problem text. After that, Request,
+  // Connect, Tell and Serve throw the same numbers as without a bus, while Execute, Advise, Publish
+  // and Unserve raise no exception.
   world_.Down();
-  EXPECT_TRUE(world_.RunUntil([&] { return listener_.closed > 0; }));
+  EXPECT_TRUE(world_.RunUntil([&] { return listener_.closed > 0 && other.closed > 0; }));
   EXPECT_EQ(links.Problem(), "the session bus has ended");
-  conversation->Execute("005test");
-  EXPECT_THROW((void)links.Connect("Tessera", "TesseraMain", listener_), Error);
-  EXPECT_THROW(links.Serve("DDEClient", topic_), Error);
+  for (LinkConversation* one : {conversation.get(), second.get()}) {
+    EXPECT_FALSE(one->Open());
+    one->Execute("005test");
+    one->Advise("Country");
+    EXPECT_EQ(ErrorNumber([&] { (void)one->Request("Country"); }), errors::kNoLinkPartner);
+  }
+  EXPECT_EQ(ErrorNumber([&] { (void)links.Connect("Tessera", "TesseraMain", listener_); }),
+            errors::kNoLinkPartner);
+  EXPECT_EQ(ErrorNumber([&] { links.Tell("Tessera", "TesseraMain", "005test"); }),
+            errors::kNoLinkPartner);
+  EXPECT_EQ(ErrorNumber([&] { links.Serve("DDEClient", topic_); }), errors::kDiskNotReady);
+  // Each listener hears of the end once, whatever is called afterwards.
+  EXPECT_EQ(listener_.closed, 1);
+  EXPECT_EQ(other.closed, 1);
   links.Publish("DDEServer", "item", "value");
   links.Unserve("DDEServer");
 }
@@ -136,6 +177,9 @@
   EXPECT_EQ(topic_.executed, Texts());
   EXPECT_EQ(listener_.changes, (std::vector<std::pair<std::string, std::string>>{
                                    {"Country", "England"}, {"Country", "Malta"}}));
+  // The bad messages must not end the conversation either.
+  EXPECT_TRUE(conversation->Open());
+  EXPECT_EQ(listener_.closed, 0);
 }
 
 TEST_F(DBusLinksBusTest, IgnoresChangesForgedByOthers) {
@@ -154,6 +198,27 @@
   for (const auto& [item, value] : listener_.changes) EXPECT_NE(value, "forged");
 }
 
+TEST_F(DBusLinksBusTest, RefusesNamesThatOnlyTheBusAllows) {
+  DBusLinks links("Skyhop");
+  LinkPeerProcess peer("Tessera");
+  // A bus name may contain "-" and ".", and an object path "/", but a link name has none of them.
+  for (const char* name : {"DDE-Server", "DDE.Server", "DDE/Server"}) {
+    EXPECT_EQ(ErrorNumber([&] { links.Serve(name, topic_); }), errors::kInvalidCall) << name;
+    EXPECT_EQ(ErrorNumber([&] { (void)links.Connect(name, "DDEServer", listener_); }),
+              errors::kNoLinkPartner)
+        << name;
+    EXPECT_EQ(ErrorNumber([&] { (void)links.Connect("Tessera", name, listener_); }),
+              errors::kNoLinkPartner)
+        << name;
+  }
+  EXPECT_EQ(links.Problem(), "");
+  // Letters, digits and "_" are allowed, and the refusals before do not stand in the way.
+  links.Serve("DDE_Server2", topic_);
+  peer.Execute("Skyhop", "DDE_Server2", "005test");
+  EXPECT_TRUE(world_.RunUntil([&] { return !topic_.executed.empty(); }));
+  EXPECT_EQ(topic_.executed, Texts{"005test"});
+}
+
 TEST_F(DBusLinksBusTest, ReplacesInvalidUtf8) {
   DBusLinks links("Skyhop");
   LinkPeerProcess peer("Tessera");
@@ -165,8 +230,23 @@
   EXPECT_TRUE(world_.RunUntil([&] { return !peer.Executed().empty(); }));
   EXPECT_EQ(peer.Executed(), Texts{"a\xEF\xBF\xBD\xEF\xBF\xBD"
                                    "b"});
-  // A command one byte over LinkTopic::kLongestCommand is refused with Error.
-  EXPECT_THROW(conversation->Execute(std::string(LinkTopic::kLongestCommand + 1, 'x')), Error);
+}
+
+TEST_F(DBusLinksBusTest, RefusesCommandsThatAreTooLong) {
+  DBusLinks links("Skyhop");
+  LinkPeerProcess peer("Tessera");
+  peer.Serve("DDEServer", {});
+  const auto conversation = ConnectPatiently(links, "Tessera", "DDEServer", listener_);
+  const std::string longest(LinkTopic::kLongestCommand, 'x');
+  // One byte over the limit is refused and not sent, so the peer gets only the command after it.
+  EXPECT_EQ(ErrorNumber([&] { conversation->Execute(longest + "x"); }), errors::kInvalidCall);
+  conversation->Execute("005test");
+  EXPECT_TRUE(world_.RunUntil([&] { return !peer.Executed().empty(); }));
+  EXPECT_EQ(peer.Executed(), Texts{"005test"});
+  // A command of exactly the longest length is accepted.
+  EXPECT_EQ(ErrorNumber([&] { conversation->Execute(longest); }), 0);
+  EXPECT_TRUE(conversation->Open());
+  EXPECT_EQ(listener_.closed, 0);
 }
 
 TEST_F(DBusLinksBusTest, TakesTenThousandCommands) {
@@ -196,6 +276,19 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, LinkTransport::kSlowAnswer - std::chrono::milliseconds(500));
   EXPECT_FALSE(conversation->Open());
+  EXPECT_EQ(ErrorNumber([&] { (void)conversation->Request("Country"); }), errors::kNoLinkPartner);
+  // Once the peer continues, a new conversation reaches it, while the old one stays closed.
+  peer.Continue();
+  RecordingListener later;
+  const auto reopened = ConnectPatiently(links, "Tessera", "DDEServer", later);
+  reopened->Execute("006again");
+  EXPECT_TRUE(world_.RunUntil([&] {
+    const Texts executed = peer.Executed();
+    return !executed.empty() && executed.back() == "006again";
+  }));
+  EXPECT_FALSE(conversation->Open());
+  EXPECT_EQ(listener_.closed, 1);
+  EXPECT_EQ(later.closed, 0);
 }
 
 }  // namespace
